The publishing dialog has a box for the oldest version the applications may still run, beside the one for the current version. The tests for publishing versions type a current version only, so the stored minimum stays at 003090. A dialog that dropped the typed minimum, or accepted an incomplete one, would pass them.

Please cover a raised minimum, published alone and together with a signed installer, and an incomplete minimum that has to be refused with nothing stored. Installers that fail verification should also be tried with a raised minimum in the box.

The present table of cases for publishing without an installer has one input, `atual`, which the loop puts into `MaskEditVersaoAtual`. The case that publishes expects rows such as "003090 003100" for this system's applications. The first number is the minimum, and it equals the value that was there before, because the loop types nothing into the minimum box.

That makes the expectation ambiguous. If the dialog writes the minimum from its box, the result is 003090. If it ignores the box and updates the current version alone, the result is also 003090. The comment above the test even describes the second reading, since it says that only `nr_versao_atual` moves. As far as I know the dialog, its `grava` takes both `minima` and `atual`, so the minimum is meant to be published, and the tests should be able to tell the two readings apart.

The smallest way to do that is an optional `minima` at the end of the case struct, null by default, meaning that the box is left as shown. The existing rows then stay exactly as they are, and the publishing case that leaves the minimum alone keeps its value: an untouched 003090 has to come out as 003090. Making the field mandatory would force every row to repeat 003.090 and would lose the case where nobody touches the box.

The new row types 003.095 as the minimum and 003.110 as the current version. If the minimum were ignored, the rows would read "003090 003110"; the expected text says "003095 003110", so the test would fail. I use 003.110 and not 003.100 because the case before it has already stored 003100, and with the same number a current version that was not written again would go unnoticed. The other system's row still has to read "001000 001000", which shows that the raised minimum stays within this system.

Order matters here, because the cases share one database. Cases that change nothing are compared with the state taken before the loop, so both publishing cases have to follow them. The one with the raised minimum has to be last of all, because each dialog opened in the loop is expected to show 003.090, and that would probably stop being true once 003095 is stored. The comment on the order speaks of a single publishing case, so it has to be reworded with this reason.

An incomplete minimum deserves a test of its own instead of more rows in the table. The table's refusal check presumably expects the message about the current version, and the wording for the minimum should name the other box. I don't want to fix a full sentence that I am only inferring, so the new test asks for the part about "seis dígitos (000.000)", which the two refusals should share, since the dialog has one helper, `versaoDigitada`, that takes the box and its name.

That leaves the question of which box was refused. The helper is documented as showing the message and giving the focus to the edit, so I can pin that down without the wording. The test puts the focus into the current version's box first and, after the click, expects `focusWidget()` of the dialog to be the minimum's box. Without that first step the focus might already be in the minimum box when the dialog opens, and the check would prove little. Asking the dialog for its focus widget also avoids depending on whether the test platform has made the window active.

The two inputs are "003.0" and the empty text, each with a complete 003.100 as the current version. With a correct dialog, each click gives exactly one more message, the dialog is not accepted and `publicado()` equals the text taken before. The complete current version is important: it means that the minimum alone explains the refusal, and that storing 003100 without a valid minimum would show up in the comparison.

Publishing with an installer needs its own check, because the installer goes to a different table from the application versions and one could be written without the other. The new test signs the installer for 003100, types 003.095 and 003.100, loads the file and answers Yes. It compares the whole publication text, so the application rows must read "003095 003100" and the `sistemaversao` row must carry 003100, the reason left as shown, the publisher `ana.adm` and the installer's bytes. I don't take this installer on to the login of an older station: how a station behaves below the minimum is another question, and I would be guessing at it.

The cases where an installer does not verify can use the raised minimum as well, and 003.095 is a useful value there. The case "outra versão" is about a signature made for a version other than the current one typed, and the version it signs is 003095. With that same number in the minimum box, the case also shows that the signature is held against the current version and not against whichever box happens to match. The comparison at the end of each pass then covers the minimum too, because a refusal that had already stored it would change the application rows.

I considered a small helper that types both versions, but the table needs to leave the minimum untouched in some cases, so it would not serve every place. Setting the text through `edit`, as is done for the current version, keeps the new lines in the same form as the rest. Since 003.095 lies below both 003.100 and 003.110, none of the new cases depends on whether the dialog would accept a minimum above the current version.

The comment above the first test also has to change, because it would otherwise say that `nr_versao_minima` never moves. It should say that each version takes the value in its box and that the minimum stays 003090 unless another one is typed. No expectation that exists today is loosened by any of this: the earlier rows keep their inputs and results, and the refusals are compared with the same state while having one more value that could wrongly reach the tables.

@@ -174,9 +174,9 @@
     util::ScopedSeam<ui::ProcessLauncher, ui::RecordingProcessLauncher> launcher;
 };
 
-// Without an installer only nr_versao_atual of this system's applications moves: 003.100 as typed
-// is stored as 003100, while nr_versao_minima stays 003090 and the sistemaversao row keeps its
-// version, reason, author and program.
+// Without an installer only the two versions of this system's applications move, each to the value
+// in its box: 003.100 as typed is stored as 003100, and nr_versao_minima stays 003090 unless
+// another minimum is typed. The sistemaversao row keeps its version, reason, author and program.
 TEST_F(VersaoTest, PublishingVersionsAlone)
 {
     const QString antes = publicado();
@@ -188,6 +188,7 @@
         // result does not mean that something was published.
         bool fecha;
         const char* depois; // null: nothing changes
+        const char* minima = nullptr; // typed as the minimum; null: left as shown
     } casos[] = {
         // An incomplete version is refused and the dialog stays.
         {"003.1", QMessageBox::NoButton, false, nullptr},
@@ -199,9 +200,16 @@
          "outrosis/pg0032 001000 001000|trelmosis/gerencia 003090 003100|"
          "trelmosis/pg0032 003090 003100|trelmosis/pg0034 003090 003100|"
          "003090 Versão anterior outro antigo"},
+        // A minimum typed is stored as well, again for this system alone.
+        {"003.110", QMessageBox::Yes, true,
+         "outrosis/pg0032 001000 001000|trelmosis/gerencia 003095 003110|"
+         "trelmosis/pg0032 003095 003110|trelmosis/pg0034 003095 003110|"
+         "003090 Versão anterior outro antigo",
+         "003.095"},
     };
-    // The cases share one database, so the one that publishes comes last: those before it are
-    // compared with the state taken ahead of the loop.
+    // The cases share one database, so the two that publish come last: those before them are
+    // compared with the state taken ahead of the loop. The one with a new minimum ends the list,
+    // since each dialog opened here is expected to show 003.090 at first.
     for (const auto& c : casos) {
         SCOPED_TRACE(c.atual);
         auto d = abre(chave);
@@ -209,6 +217,8 @@
         EXPECT_EQ(
             ui::requireChild<QPlainTextEdit>(*d, QStringLiteral("DBMemoMotivo"))->toPlainText(),
             QStringLiteral("Versão anterior"));
+        if (c.minima)
+            edit(*d, "MaskEditVersaoMinima")->setText(QLatin1String(c.minima));
         edit(*d, "MaskEditVersaoAtual")->setText(QLatin1String(c.atual));
         // The recorder keeps the messages of earlier cases, so the count is taken just before the
         // click and has to grow by exactly one.
@@ -229,6 +239,51 @@
         EXPECT_EQ(d->result() == QDialog::Accepted, c.fecha);
         EXPECT_EQ(publicado(), c.depois ? QString::fromUtf8(c.depois) : antes);
     }
+}
+
+// An incomplete minimum is refused like an incomplete current version: one message, the dialog
+// stays with the focus in the box at fault, and the complete current version is not stored.
+TEST_F(VersaoTest, AnIncompleteMinimumIsRefusedAndNothingChanges)
+{
+    const QString antes = publicado();
+    for (const char* minima : {"003.0", ""}) {
+        SCOPED_TRACE(minima);
+        auto d = abre(chave);
+        edit(*d, "MaskEditVersaoMinima")->setText(QLatin1String(minima));
+        edit(*d, "MaskEditVersaoAtual")->setText(QStringLiteral("003.100"));
+        // The focus starts in the other box, so that only the refusal can bring it to the minimum.
+        edit(*d, "MaskEditVersaoAtual")->setFocus();
+        const auto vistas = messages->shown().size();
+        clica(*d, "BitBtnOk");
+        ASSERT_EQ(messages->shown().size(), vistas + 1);
+        EXPECT_TRUE(
+            messages->shown().last().text.contains(QStringLiteral("seis dígitos (000.000)")))
+            << messages->shown().last().text.toStdString();
+        EXPECT_EQ(d->focusWidget(), edit(*d, "MaskEditVersaoMinima"));
+        EXPECT_NE(d->result(), QDialog::Accepted);
+        EXPECT_EQ(publicado(), antes);
+    }
+}
+
+// An installer goes out together with the minimum typed beside its version. It is signed for the
+// current version, 003100, and the reason is published again as shown.
+TEST_F(VersaoTest, AnInstallerIsPublishedWithTheMinimumTyped)
+{
+    assina(kInstalador, QStringLiteral("003100"), chaves.secretKey);
+    auto d = abre(chave);
+    edit(*d, "MaskEditVersaoMinima")->setText(QStringLiteral("003.095"));
+    edit(*d, "MaskEditVersaoAtual")->setText(QStringLiteral("003.100"));
+    arquivos->answer(instalador);
+    clica(*d, "BitBtnCarregarArquivo");
+    messages->answer(QMessageBox::Yes);
+    clica(*d, "BitBtnOk");
+    EXPECT_EQ(messages->pendingAnswers(), 0);
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(publicado(),
+              QStringLiteral("outrosis/pg0032 001000 001000|trelmosis/gerencia 003095 003100|"
+                             "trelmosis/pg0032 003095 003100|trelmosis/pg0034 003095 003100|"
+                             "003100 Versão anterior ana.adm ") +
+                  QString::fromUtf8(kInstalador));
 }
 
 // A missing or malformed signature, or a missing key, is refused while loading. A well-formed
@@ -271,6 +326,9 @@
         // there does not matter.
         c.prepara();
         auto d = abre(c.semChave ? QString() : chave);
+        // The version signed in "outra versão" is typed as the minimum: it must not make that
+        // signature match, and no refusal may store it.
+        edit(*d, "MaskEditVersaoMinima")->setText(QStringLiteral("003.095"));
         edit(*d, "MaskEditVersaoAtual")->setText(QStringLiteral("003.100"));
         arquivos->answer(instalador);
         clica(*d, "BitBtnCarregarArquivo");
